When the controlling terminal cannot report its size, as is common on a serial console, the display assumes 25 rows, even if the user has exported LINES with the true height. Please honour a valid LINES value in that case, so that a taller terminal can be used in full. A size that the terminal does report must still win, and a sysop-named device must not take its height from LINES.

describe_terminal takes the height from TIOCGWINSZ alone. If the ioctl fails, or succeeds with ws_row equal to 0, d.rows keeps its default of 25. A serial line usually gives the second result, because nothing has told the kernel how tall the attached terminal is. The conventional way to supply that height is the LINES environment variable, and these lines never look at it. A user on a 43-row serial terminal therefore gets 25 rows and has no remedy in the environment.

I want LINES to be a fallback, not an override. Some programs let LINES beat the kernel's answer, but an exported value goes stale as soon as a window is resized, and anyone with a working size query would then see a different result from today. Asking tput for the lines capability is another possibility, since the display already relies on tput for colours. However, that can yield the nominal height of the terminal type, which may replace the present 25 with 24 for people who have set nothing. Reading LINES changes the outcome only where somebody has exported it.

LINES describes the terminal that the program was started from. A device that the sysop names for the status screen is probably a different terminal, so applying LINES to it would be a guess. describe_terminal cannot tell the two cases apart from a descriptor and caller_fd, so it needs one more argument. open_display always passes true, because it opens the controlling terminal. open_node_display passes !named, since named should be true exactly when the target is a device. A device without a reported size thus stays at 25, even if its path happens to lead to the controlling terminal.

The value needs strict parsing, because it comes from the environment. I accept a decimal number from 1 to 65535, the upper limit being the most that the unsigned short ws_row can hold, and I require that nothing follows the digits. An empty value parses as 0 and is refused, and so are "-5" and "43x". A value below 25, such as 24, is accepted, because the size query has no lower limit except zero either. With ws_row 0 and LINES=43, the present lines leave d.rows at 25 and the new ones set it to 43. With ws_row 50 and LINES=43, both give 50. With ws_row 0 and LINES=43x, both give 25.

A test should use a pseudo-terminal whose size is zero as the controlling terminal and check 43 for LINES=43, then 25 for an unset, empty, zero, negative or malformed value. It should also set a real size and check that this size beats LINES. Finally, it should open a zero-sized terminal as a named device with LINES exported and expect 25, because that case is the easiest one to break later.

@@ -102,12 +102,33 @@
 
 namespace {
 
+// The rows that LINES gives, or nullopt when it is unset or is not a plain
+// number of rows.
+std::optional<int> lines_setting() {
+  const char* value = std::getenv("LINES");
+  if (!value) return std::nullopt;
+  // The most that winsize::ws_row can hold.
+  constexpr long max_rows = 0xffff;
+  char* end = nullptr;
+  // The whole value must be the number: "43" gives 43, while "43x" and "" give nullopt.
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_rows) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Size, colours and console route of a terminal already open on d.fd.
-void describe_terminal(Display& d, int caller_fd) {
+// `controlling`: it was opened as the controlling terminal, the one that
+// LINES describes.
+void describe_terminal(Display& d, int caller_fd, bool controlling) {
   winsize ws{};
-  // Rows change only when the size query succeeds with a non-zero row count; otherwise the default
-  // 25 stays. Columns are not read.
-  if (::ioctl(d.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) d.rows = ws.ws_row;
+  // A size query that succeeds with a non-zero row count wins. A serial line often reports zero
+  // rows; LINES then stands in on the controlling terminal, and without a valid LINES, or on a
+  // named device, the default 25 stays. Columns are not read.
+  if (::ioctl(d.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
+    d.rows = ws.ws_row;
+  } else if (controlling) {
+    d.rows = lines_setting().value_or(d.rows);
+  }
   d.monochrome = !terminal_has_colours();
   // Descriptor 1 must be a terminal as well as the same device to count as the display.
   d.stdout_is_display = ::isatty(1) == 1 && host::same_place(d.fd, 1);
@@ -131,7 +152,7 @@
   if (d.fd < 0) return d;
   // The caller descriptor is -1 here, so neither standard output nor standard error can be taken
   // for the caller's line.
-  describe_terminal(d, -1);
+  describe_terminal(d, -1, true);
   return d;
 }
 
@@ -170,7 +191,7 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   Display d;
   d.fd = fd;
-  describe_terminal(d, caller_fd);
+  describe_terminal(d, caller_fd, !named);
   return d;
 }
 
